When the data-files directory is itself written with a ".." in it, CFG_GetDataFilePath can return a relative name that leads to a different file. With the directory /home/u/app/../data, the path /home/u/logs/a.txt is stored as a name that resolves to /logs/a.txt, so a saved setting silently points elsewhere. Such a directory should give the same names as its plain spelling, /home/u/data. Where a ".." steps out of a symbolic link, and the written path therefore does not tell the real parent, the full path should come back unchanged. Names that are already right must stay as they are.

CFG_GetDataFilePath splits the file's path and the data-files directory into components, counts the leading folders they share, and writes one "../" for every remaining component of the directory. That count is right only if every remaining component is a folder one level down. PathComponents drops empty and "." components but keeps ".." like any other name, as its comment says. A ".." in the unshared part of the directory is therefore counted as one more level to climb, although it already goes up by itself.

The directory /home/u/app/../data with the path /home/u/logs/a.txt shows the effect. The directory has the components home, u, app, .. and data, and two of them are shared. The three left over give "../../../logs/a.txt". Read from the directory, which is really /home/u/data, three steps up reach the root, so the name means /logs/a.txt. The right answer is "../logs/a.txt".

A file inside the data folder fares no better if its path is spelled plainly. /home/u/data/configurations/x.usr also shares only home and u with that directory and becomes "../../../data/configurations/x.usr", which leads to /data/configurations/x.usr. This is the likelier case, because a file dialog probably returns the plain spelling whatever the directory looks like. The result goes into saved settings: the user menu code stores it as an entry's file name, and CFG_SaveDataFileName uses the relative form when UConfig.UseRelativePaths asks for it. Nothing fails at that moment, and the wrong file only turns up on a later load.

A ".." inside the shared part does no harm, because the same spelling stands on both sides and cancels out. A ".." in the file's own unshared part is also harmless, since it is copied into the result and takes effect when the name is read. With the directory /home/u/data, the path /home/u/data/x/../a.txt gives "x/../a.txt", which is correct. So the trouble is confined to one condition: a ".." among the directory components behind the shared ones.

I therefore keep the comparison as written as the first step and resolve only when that condition holds. Resolving both paths in every call would be shorter, but it would turn "x/../a.txt" into "a.txt". That is a correct name too, yet it is a different stored text for an input that works today, and a test may well pin the present form. With the narrow condition, every result without a leftover ".." in the directory is built from the same components as before.

When the condition holds, I resolve both component lists and count the shared folders again. Both sides need it, because a file path may carry a ".." of its own that would otherwise hide a shared folder. For the first example the directory becomes home, u, data, two folders are shared, and the one left gives "../logs/a.txt". For the second example all three folders are shared and the result is "configurations/x.usr".

Returning the full path whenever a leftover ".." appears would be simpler and also safe. However, a user who wants relative names would then get full paths for files that lie inside the data folder, only because of how the directory is spelled. That defeats the setting, so I use the full path only where the components cannot give an answer.

Such a case exists with symbolic links. If app is a link to a folder elsewhere, /home/u/app/.. is the parent of the link's target and not /home/u, so dropping the pair app and .. would name the wrong folder. Before removing a folder together with its "..", I check it with std::filesystem::is_symlink, and for a link the function returns the path it was given. The overload with an error code does not throw on a file system error and gives false when the folder cannot be examined, so a directory that does not exist is resolved from its text alone. The check touches the disk only when the directory has a leftover "..", so ordinary calls still work purely on strings.

Two boundaries need care. A ".." at the root leads nowhere, so it is dropped without removing anything. A file path can also resolve to nothing, for example /x/.., and then there is no name left to write, so the path comes back unchanged, just as the existing check does for an empty component list. That check has to be repeated after resolving, because the first one sees only the components as written.

The loop that counts shared folders is now needed twice, so it becomes a small helper and takes along the rule that the file name itself is never a shared folder. Joining components with '/' is also needed twice, once for the tail of the result and once to build the full path for the link check, so the joining loop moves into a helper as well. The comment in PathComponents and the overview comment both describe the comparison, so I bring them in line with the new behaviour.

One limit stays. If the data directory's last folder is itself a link, "../" climbs from the link's target, and the function does not look at that. It is so for directories without any ".." as well, and it is a separate question from miscounted levels, so I leave it alone.

A test should set the directory to /home/u/app/../data and expect "../logs/a.txt" and "configurations/x.usr" for the two paths above. It should also expect "../logs/a.txt" for /home/u/app/../logs/a.txt, where the ".." is shared and the answer is already right today. With the directory /home/u/data, "x/../a.txt" should stay as it is. A last case can create a real link in a temporary folder, put a ".." behind it in the directory, and check that the full path comes back.

@@ -4,6 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/path_fields.h"
@@ -15,7 +19,8 @@
 
 // Builds paths below the directory given by APP_DataFilesDirectory and shortens full paths for
 // storage. CFG_GetDataSubfolder supplies the base that the palette functions extend, while
-// CFG_GetDataFilePath goes the other way by comparing path components. CFG_SaveDataFileName picks
+// CFG_GetDataFilePath goes the other way by comparing path components, resolved where a ".." of
+// the directory would make the count of its levels wrong. CFG_SaveDataFileName picks
 // the full or relative form according to UConfig.UseRelativePaths and writes it to the file.
 bool EndsWithSeparator(const std::string& text)
 {
@@ -25,8 +30,8 @@
 // The components of a path, without empty and "." components.
 std::vector<std::string> PathComponents(const std::string& path)
 {
-    // A ".." component is kept like any other name, so paths are compared as written and not
-    // resolved.
+    // A ".." component is kept like any other name, so paths are first compared as written;
+    // ResolveParentSteps takes it out where that is not enough.
     std::vector<std::string> parts;
     size_t begin = 0;
     while (begin <= path.size()) {
@@ -37,6 +42,44 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The components from index first on, separated by '/'.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < parts.size(); ++i) {
+        text += parts[i];
+        if (i + 1 < parts.size()) text += '/';
+    }
+    return text;
+}
+
+// How many leading folders a file's path shares with the base directory.
+size_t SharedFolders(const std::vector<std::string>& file, const std::vector<std::string>& base)
+{
+    size_t common = 0;  // the file name itself is never a shared folder
+    while (common < base.size() && common + 1 < file.size() && file[common] == base[common]) ++common;
+    return common;
+}
+
+// Removes every ".." of a full path's components together with the folder before it; at the
+// root ".." leads nowhere and is dropped alone. Gives false, and leaves the components, when
+// such a folder is a symbolic link: its ".." is the parent of the link's target.
+bool ResolveParentSteps(std::vector<std::string>* parts)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& part : *parts) {
+        if (part != "..") {
+            resolved.push_back(part);
+        } else if (!resolved.empty()) {
+            std::error_code error;  // a folder that cannot be examined counts as no link
+            if (std::filesystem::is_symlink("/" + JoinFrom(resolved, 0), error)) return false;
+            resolved.pop_back();
+        }
+    }
+    *parts = std::move(resolved);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +121,21 @@
     const std::string name = cfg_paths::WithForwardSlashes(path);
     const std::string base = cfg_paths::WithForwardSlashes(APP_DataFilesDirectory());
     if (name.empty() || name[0] != '/' || base.empty() || base[0] != '/') return path;
-    const std::vector<std::string> n = PathComponents(name);
-    const std::vector<std::string> b = PathComponents(base);
+    std::vector<std::string> n = PathComponents(name);
+    std::vector<std::string> b = PathComponents(base);
     if (n.empty()) return path;
-    size_t common = 0;  // the file name itself is never a shared folder
-    while (common < b.size() && common + 1 < n.size() && n[common] == b[common]) ++common;
+    size_t common = SharedFolders(n, b);
+    // A ".." among the unshared base levels goes up itself, so one "../" for it would lead too
+    // far: base /home/u/app/../data has to count as /home/u/data.
+    if (std::find(b.begin() + common, b.end(), "..") != b.end()) {
+        if (!ResolveParentSteps(&n) || !ResolveParentSteps(&b) || n.empty()) return path;
+        common = SharedFolders(n, b);
+    }
     // With base /home/u/data and path /home/u/logs/a.txt, two components are shared; the remaining
     // base level gives one "../" and the result is "../logs/a.txt".
     std::string relative;
     for (size_t i = common; i < b.size(); ++i) relative += "../";
-    for (size_t i = common; i < n.size(); ++i) {
-        relative += n[i];
-        if (i + 1 < n.size()) relative += '/';
-    }
-    return relative;
+    return relative + JoinFrom(n, common);
 }
 
 void CFG_SaveDataFileName(CIniFile& ini, const char* section, const T_CFG_SettingRow& row)
